Triangle_Normal should return a unit normal for very small and very large triangles too. Today, once the squared length of the cross product leaves the normal float range, the result can be NaN, a tiny unnormalised vector or a vector far longer than 1. Triangle_Plane passes that on in its coefficients, so signed distances from such a plane are meaningless. Wanted: for triangles with finite edges, a unit normal whenever the corners are not collinear at float precision, and zero when they are. Triangles of ordinary size must keep exactly the results they have now.

Triangle_Normal forms the cross product of two edges, takes its squared length, and multiplies by MathLibClass::Fast_Reciprocal_Sqrt whenever length2 is not zero. The zero test is the only protection, and it is too narrow. The squared length grows with the fourth power of the triangle's size, so it leaves the float range long before the coordinates do. Fast_Reciprocal_Sqrt is documented for a positive, normal argument, and it gets half of that argument by subtracting 0x800000 from the bit pattern. That subtraction halves correctly only while the result is still a normal float, which means from 2^-125 upwards.

Take the corners (0, 0, 0), (2^-32, 0, 0) and (0, 2^-32, 0). The cross product is (0, 0, 2^-64) and length2 is 2^-128, which is subnormal with the bits 0x00200000. The subtraction wraps to 0xFFA00000, a NaN, so all three components of the normal become NaN. With edges of 2^-40, length2 underflows to zero, the multiplication is skipped, and the function returns (0, 0, 2^-80), which is neither a unit vector nor zero. At the other end, edges of 2^40 give a cross product of 2^80 and an infinite length2. The bit trick treats infinity like 2^128, so the z component comes out near 65536.

Triangle_Plane copies the normal into its coefficients and derives w from it, so the error spreads. mesh_shape.cpp stores these planes per triangle, and they later reach Count_Crossing, where the sign of a distance matters. With NaN coefficients every ordered comparison is false, so such a triangle probably drops out of the count without any sign of trouble.

I keep the present computation as the first step and add a second one that runs only when length2 lies outside the range from 2^-125 to FloatConst::MAX. The second step scales each edge so that its largest component lies in [1, 2), takes the cross product again, and scales that result in the same way. Its squared length then lies between 1 and 12, where Fast_Reciprocal_Sqrt works as intended. In all three examples the z component becomes about 1. Scaling the edges alone is not enough, because two nearly parallel edges of moderate size can still give a cross product whose square underflows.

The scale factor has to be a power of two. Dividing by the largest component would be simpler to write, but it rounds, and every zero-area triangle takes the second step because its length2 is zero. An ordinary sliver whose products cancel exactly today could then get a unit normal made of rounding noise instead of (0, 0, 0). With std::ilogb and std::scalbn the products round as before unless something underflows, so the cancellation survives. Switching the whole function to double with a true square root would also cover the range, but it would alter the low bits of normals that are correct now, and callers may depend on them.

Some inputs need care inside the scaling helper. An edge of length zero has no usable exponent, so it is returned as it is, and the cross product stays zero. The same happens when the largest component is infinite or NaN, because no scaling repairs an edge that is not finite. The range check is written so that a NaN length2 fails it. That matters for huge edges, where a component can be the difference of two infinite products although both edges are finite.

The declarations do not change, so callers compile as they do now. What they can notice is limited to triangles outside the range: they now get a unit normal, including some whose cross product used to underflow to zero. Triangle_Plane needs no new code, only a comment that says which triangles still give a zero plane. The scaling functions come from cmath, which I include directly.

A test should check edges of 2^-32, 2^-40 and 2^40 and expect a z component close to 1, with a tolerance because the reciprocal square root is approximate. It should also check that collinear corners give a zero normal at tiny, ordinary and huge sizes. Finally, it should compare an ordinary triangle bit for bit with the direct formula, since that path must stay as it is.

@@ -3,17 +3,54 @@
  * a triangle. Count_Crossing projects the point and triangle onto the two axes that Other_Axes
  * gives, tests containment there, then uses the plane's signed distance to find whether the
  * crossing lies ahead of the point. Edge and on-polygon hits are ORed into the caller's flag byte,
- * so they gather over many triangles.
+ * so they gather over many triangles. Normals of very small or very large triangles are worked out
+ * on edges rescaled by powers of two, since the squared cross product leaves the float range long
+ * before the coordinates do.
  */
 #include "meshes/geometry/polygon_tests.h"
 
 #include "math/mathlib/math_lib.h"
 
+#include <cmath>
+
 namespace PolygonTests {
 
+namespace {
+
+// Fast_Reciprocal_Sqrt halves its argument by lowering the exponent bits, so the argument must be
+// at least twice the smallest normal float.
+constexpr float MIN_LENGTH2 = 0x1p-125f;
+
+// False for zero, for an underflowed or infinite value and for NaN.
+bool Length2_In_Range(float length2) {
+    return length2 >= MIN_LENGTH2 && length2 <= FloatConst::MAX;
+}
+
+// v times the power of two that brings its largest component into [1, 2). A power of two keeps the
+// mantissas, so products that cancel exactly before scaling still cancel after it. A zero or
+// non-finite vector comes back unchanged.
+Float3Class Rescale(const Float3Class& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest);
+    return Float3Class(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+} // namespace
+
 Float3Class Triangle_Normal(const Float3Class& p0, const Float3Class& p1, const Float3Class& p2) {
-    Float3Class n = Float3Class::Cross_Product(p1 - p0, p2 - p0);
-    const float length2 = n.Length2();
+    const Float3Class e1 = p1 - p0;
+    const Float3Class e2 = p2 - p0;
+    Float3Class n = Float3Class::Cross_Product(e1, e2);
+    float length2 = n.Length2();
+    if (!Length2_In_Range(length2)) {
+        // The product is rescaled as well: nearly parallel edges leave it small even when both
+        // edges are near unit size.
+        n = Rescale(Float3Class::Cross_Product(Rescale(e1), Rescale(e2)));
+        length2 = n.Length2();
+    }
     if (length2 != 0.0f) {
         n *= MathLibClass::Fast_Reciprocal_Sqrt(length2);
     }
@@ -22,8 +59,8 @@
 
 Float4Class Triangle_Plane(const Float3Class& p0, const Float3Class& p1, const Float3Class& p2) {
     const Float3Class n = Triangle_Normal(p0, p1, p2);
-    // With w set this way, n.p0 + w is zero, so points of the triangle lie at distance 0; a
-    // degenerate triangle gets (0, 0, 0, 0).
+    // With w set this way, n.p0 + w is zero, so points of the triangle lie at distance 0. Collinear
+    // corners give (0, 0, 0, 0); a triangle that is merely tiny still gets a unit n.
     return Float4Class(n.x, n.y, n.z, -Float3Class::Dot_Product(n, p0));
 }
 
